The queue measure behind the start trim should be the true median of the last whole pace window. Today, after a gap in the recorded blocks, it can rest on an older window's readings, and an even number of readings gives the higher middle one. Either can cut too much audio.

Read files queue readings under the output's pace window, and when the window number changes it moves whatever it holds into LastReadings and LastCount. It only checks that window differs from Window, not that it is the next one. The pace windows advance with played blocks and the readings with recorded blocks, so if recording pauses while the output plays on, several windows can end between two calls. The readings then passed on belong to a window that ended long ago, possibly one in which the output lagged and the queue looked piled up. LastWindowMedian has a smaller bias of its own: it returns the element at LastCount / 2, which for an even count is the upper of the two middle readings.

Suppose Window is 3, its readings are all 0.25 s, and the next recorded block arrives in window 8. Today LastCount takes over Count and the median is 0.25, whatever the queue holds by then. With the check for a consecutive window, LastCount becomes 0 and LastWindowMedian returns its fallback, which is the current reading. I prefer that to postponing the measure until a full window has been read, because postponing would delay a cut that is really needed. A single current reading is less robust than a median, but it does describe the present queue. A window number that goes backwards is not consecutive either, so the old readings are dropped in that case too.

For the even count, readings of 0.10, 0.10, 0.13 and 0.13 give 0.13 today and 0.115 once the two middle values are averaged. This matters because blocks of different sizes at the two ends can make the readings alternate between two levels, and StartTolerance is only 0.005 s, so half such a step can decide whether audio is cut. After nth_element the lower middle reading is the largest one before middle, so max_element over that part finds it without a full sort. An even count that gets past the zero check is at least 2, so that range is never empty. An odd count such as 0.10, 0.12 and 0.13 still gives 0.12, and equal readings still give their common value.

Nothing in the interface has to change, since the header already describes the measure as the median over the last window. Tests should pin down a high window followed by a gap of several windows and a low reading, where no cut may follow from the old pile. They should also cover an even window split between two levels, where the cut follows the midpoint. Windows that follow one another directly keep handing over their readings as they do now.

@@ -48,20 +48,29 @@
 
 void TStartTrim::Read(double queued, uint64_t window) {
   if (window != Window) {
+    // The readings held are the last whole window's only if no other window has ended since.
+    // After a gap in the recorded blocks they are older, and no measure of the queue now.
+    const bool consecutive = window == Window + 1;
     Window = window;
-    LastReadings = Readings;
-    LastCount = Count;
+    if (consecutive) LastReadings = Readings;
+    LastCount = consecutive ? Count : 0;
     Count = 0;
   }
   if (Count < MaxReadings) Readings[Count++] = queued;
 }
 
 double TStartTrim::LastWindowMedian(double fallback) {
+  // Nothing was read in the last whole window: the reading in hand is the best there is.
   if (LastCount == 0) return fallback;
   const auto begin = LastReadings.begin();
   const auto middle = begin + static_cast<std::ptrdiff_t>(LastCount / 2);
   std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(LastCount));
-  return *middle;
+  if (LastCount % 2 != 0) return *middle;
+  // An even count has two middle readings, the lower one being the largest before middle.
+  // Blocks of different sizes at the two ends make the readings alternate between two levels:
+  // the measure is then halfway, not the upper level.
+  const double lower = *std::max_element(begin, middle);
+  return (lower + *middle) / 2;
 }
 
 int32_t TStartTrim::Take(int32_t inFrames, double queuedSeconds, double targetSeconds,
